The blocking-check tests look at too little once a run ends. A passing run is held only to its answer, the lack of messages and the SSTab1 tab, so a check that moved SSTab4, frame 5, the focus or the pointer would go unnoticed. The separate stop tests for checks 12 and 19 ignore the message and most of the screen, and the ValidaDeclaracion test accepts any false answer. Runs should be held to their whole visible outcome, including a run made after the user corrects the box that stopped it. The existing expectations must stay.

The Stops test already states what a finished run should look like: the number of the check, exactly one prompt, its icon, buttons and title, and then the frame, both tab controls, the focus and the pointer. The other tests in these places run the same function and look at much less. The weakness is therefore in what the tests conclude from a run, and I have no reason to suspect the checks themselves.

The passing side is the clearest case. The comment above NoStop says that no check switches tabs unless it stops, but the body compares only SSTab1 with 3. SSTab4 is a tab control too, and nothing there reads it. Frame 5, the focus and the mouse pointer are also unread, although Stops treats all of them as part of the result.

Take the SumEqualToTotal setup, where box 201 holds 11 and boxes 205 and 206 hold 6 and 5. Suppose a check evaluated its condition and, while doing so, brought SSTab4 to tab 0 before it answered that nothing was wrong. Under the present lines the run returns 0, the messages are empty, SSTab1 is still on 3, and the test passes. Under the new lines SSTab4 is read before the run and again after it, so a move from 2 to 0 fails the comparison.

I compare with a reading taken just before the run and not with a fixed list of values. Each PassCase has its own setup, and I would rather not assume that no setup ever touches the focus or a tab. What matters is that the run itself moves nothing. The explicit comparison of SSTab1 with 3 stays in NoStop, because it also covers the setup and dropping it would loosen the test.

Messages need the same care. NoStop does not clear the recorded messages between setup and run, so today a setup that provokes a prompt fails the test. I keep that strictness, so expectPass does not clear anything itself. A test that knows it has earlier messages clears them before calling it. The stopping side is different: there the messages from typing are deliberately discarded, so expectStop clears them just before the run.

The test with the partner columns scrolled to 2 checks that the answer is 19 and that the focus stays on CmdCancelar. That focus is also where prepare leaves it, so the expectation would hold if the stop did nothing on screen at all. Its comment says the case matches C19 except for the scroll position, and C19 expects the own-RUC prompt, frame 5 shown, SSTab1 on 5 and SSTab4 on 1. Stating those values makes the unchanged focus meaningful, because it then sits beside evidence that the stop did take place.

The sum test has the opposite shape. With 10 in box 230 and 6 and 5 in boxes 234 and 235, it expects check 12 and the focus on TxtValor(230), but it never reads the prompt. I add the text that C12 expects, with the tabs on 5 and 0. Frame 5 needs some thought, since C12 ends with it hidden. Here the test shows the frame first, and a control in a hidden container cannot take the focus, so a frame that the stop had hidden would not fit with the focus reaching box 230. The right expectation is that the frame remains visible.

The ValidaDeclaracion test accepts a bare false. The method's contract gives two reasons for that answer: a check stopped the validation, or the inconsistency list could not be written. The later true answer makes the second reason unlikely, but nothing says which check stopped or what the user was told. With 20100070970 in box 226, the outcome should be the own-RUC prompt with the critical icon, frame 5 shown, the tabs on 5 and 0, and the focus on TxtValor(226), as in C31AnyType.

I am more cautious there than in the direct runs. ValidaDeclaracion also writes a report before the checks, and I have not confirmed whether it can say something of its own first, so I look at the last message and do not demand a single one. I also leave the pointer out, because the method may manage it itself, and that still has to be checked before anything is pinned.

One sequence is missing from the direct runs altogether: the user is stopped, corrects the box and validates again. Every passing direct run today starts from the screen that prepare sets up. Starting from a stopped screen is a useful second position, because a check that wrongly reset something to prepare's values would be caught there. I use box 203 with 20100070970, which stops at check 2, and then 20500012341, a number that another pass case already accepts in that box. The second run must answer 0 and leave frame 5 shown, SSTab1 on 5, SSTab4 on 0 and the focus on TxtValor(203).

The obvious alternative is to copy the missing expectations into each test. That would repeat the ten or so lines of Stops several times, and such uneven copies leave room for gaps like the present one. Shared helpers put the definition of a stop and of a pass in one place each. Screen carries the five values in the order in which StopCase lists them, with the hourglass as the default pointer, since only C5 and C11 expect it to be reset.

I compare the five values one by one and do not give Screen an equality operator. A failure then names the exact property that moved, as the Stops test does today. The ASSERT on the prompts keeps its role inside expectStop: if there is no message, the helper returns before it asks for lastMessage. Nothing follows the call in Stops, so the flow there is the same as before.

Copying declarationRuc into the reader's ruc also moves into one helper, because a direct run that forgot it would compare boxes with a stale or empty number. In the test without a taxpayer, the precondition can then be asserted on declarationRuc itself, which is the value that runChecks copies. That test clears the messages after prepare, since filling a form that has no taxpayer may provoke prompts that are not its concern.

No check is weakened by this. Every number, prompt, icon, title and focus that is expected today is still expected, and the stop cases go through the same comparisons with the same values. The additions rest on what C2, C12, C19 and C31AnyType already establish and on the rule that a stop is the only thing that changes the screen. They should therefore hold for the checks as they stand.

@@ -4,7 +4,8 @@
  * stops, a single critical OK-only message with the form's title, and a stated frame, tab, focus
  * and pointer afterwards. prepare fixes a known "before" for all of these so that each expectation
  * shows whether the check moved it. PassCases sit next to the stopping edges and expect 0 with no
- * message. Every run first copies declarationRuc into the reader's ruc.
+ * message and a screen the run did not touch. expectStop and expectPass hold a run to its whole
+ * outcome; both go through runChecks, which first copies declarationRuc into the reader's ruc.
  */
 #include <gtest/gtest.h>
 
@@ -122,31 +123,70 @@
     h.platform.setMousePointer(forms::vbHourglass);
 }
 
-class Stops : public H, public testing::WithParamInterface<StopCase> {};
-
-TEST_P(Stops, FirstFailingCheckStopsWithItsPlaceAndMessage) {
-    const StopCase& c = GetParam();
-    H& h = *this;
-    prepare(h);
-    c.spoil(h);
+// What a run can move on screen, in the order of StopCase's columns. Only checks 5 and 11 reset
+// the pointer, so prepare's hourglass is the default.
+struct Screen {
+    bool frameShown;   // Frame1(5)
+    int mainTab;       // SSTab1
+    int innerTab;      // SSTab4
+    std::string focus;
+    int pointer = forms::vbHourglass;
+};
+
+Screen screenOf(H& h) {
+    return {h.form->frame1[5].visible(), h.form->SSTab1.tab(), h.form->SSTab4.tab(), h.focused(),
+            h.platform.mousePointer()};
+}
+
+// Compared one by one, so that a failure names what moved.
+void expectScreen(H& h, const Screen& expected) {
+    EXPECT_EQ(h.form->frame1[5].visible(), expected.frameShown);
+    EXPECT_EQ(h.form->SSTab1.tab(), expected.mainTab);
+    EXPECT_EQ(h.form->SSTab4.tab(), expected.innerTab);
+    EXPECT_EQ(h.focused(), expected.focus);
+    EXPECT_EQ(h.platform.mousePointer(), expected.pointer);
+}
+
+// The own-RUC checks compare boxes with the reader's ruc, so it must hold the declaration's RUC
+// before the run.
+int runChecks(H& h) {
+    h.v->reader().ruc = h.v->reader().declarationRuc();
+    return declaration::runBlockingChecks(h.v->reader());
+}
+
+// Runs the checks and expects the stop of `check`: its one message and the screen it leaves.
+void expectStop(H& h, int check, const std::string& message, const Screen& after) {
     // What the fields said while being typed (a RUC's own check) was seen.
     h.platform.clearMessages();
-    // The own-RUC checks compare boxes with the reader's ruc, so it must hold the declaration's
-    // RUC before the run.
-    h.v->reader().ruc = h.v->reader().declarationRuc();
-    EXPECT_EQ(declaration::runBlockingChecks(h.v->reader()), c.check);
+    EXPECT_EQ(runChecks(h), check);
     // ASSERT rather than EXPECT, because lastMessage below needs a message. A single prompt shows
     // the run ended at the first failing check.
-    ASSERT_EQ(h.platform.prompts(), std::vector<std::string>{c.message});
+    ASSERT_EQ(h.platform.prompts(), std::vector<std::string>{message});
     const auto& m = h.platform.lastMessage();
     EXPECT_EQ(m.icon(), forms::vbCritical);
     EXPECT_EQ(m.buttons(), forms::vbOKOnly);
     EXPECT_EQ(m.title, "938 Declaración Pago Anual Impuesto a la Renta");
-    EXPECT_EQ(h.form->frame1[5].visible(), c.frameShown);
-    EXPECT_EQ(h.form->SSTab1.tab(), c.mainTab);
-    EXPECT_EQ(h.form->SSTab4.tab(), c.innerTab);
-    EXPECT_EQ(h.focused(), c.focus);
-    EXPECT_EQ(h.platform.mousePointer(), c.pointerReset ? forms::vbDefault : forms::vbHourglass);
+    expectScreen(h, after);
+}
+
+// Runs the checks and expects no stop: 0, no message and the screen as it was just before the run.
+// Messages are not cleared here, so one left by the test's own setup fails it too.
+void expectPass(H& h) {
+    const Screen before = screenOf(h);
+    EXPECT_EQ(runChecks(h), 0);
+    EXPECT_TRUE(h.platform.messages().empty());
+    expectScreen(h, before);
+}
+
+class Stops : public H, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(Stops, FirstFailingCheckStopsWithItsPlaceAndMessage) {
+    const StopCase& c = GetParam();
+    H& h = *this;
+    prepare(h);
+    c.spoil(h);
+    const int pointer = c.pointerReset ? forms::vbDefault : forms::vbHourglass;
+    expectStop(h, c.check, c.message, {c.frameShown, c.mainTab, c.innerTab, c.focus, pointer});
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, Stops, testing::ValuesIn(kCases),
@@ -180,42 +220,52 @@
 
 class Passes : public H, public testing::WithParamInterface<PassCase> {};
 
-// A pass also leaves SSTab1 on the tab prepare chose, so no check switches tabs unless it stops.
+// A pass leaves frame, tabs, focus and pointer alone, so no check moves the screen unless it stops.
+// SSTab1 is also still on the tab prepare chose, whatever the setup typed.
 TEST_P(Passes, NoStop) {
     H& h = *this;
     prepare(h);
     GetParam().setup(h);
-    h.v->reader().ruc = h.v->reader().declarationRuc();
-    EXPECT_EQ(declaration::runBlockingChecks(h.v->reader()), 0);
-    EXPECT_TRUE(h.platform.messages().empty());
+    expectPass(h);
     EXPECT_EQ(h.form->SSTab1.tab(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, Passes, testing::ValuesIn(kPasses),
                          [](const testing::TestParamInfo<PassCase>& i) { return std::string(i.param.name); });
 
-// Matches C19 except that the partner columns are scrolled to 2. Check 19 still stops, but focus
-// is not moved to TxtValor(251) as it is in C19.
+// Matches C19 except that the partner columns are scrolled to 2. Check 19 still stops with its
+// message, frame and tabs, but focus is not moved to TxtValor(251) as it is in C19.
 TEST_F(BlockingChecks, PartnerNumberGetsNoFocusAwayFromTheFirstColumns) {
     H& h = *this;
     prepare(h);
     h.form->HScrollSocios.setValue(2);
     partnerDocument(h, 1, "06 RUC", "20100070970");
-    h.v->reader().ruc = h.v->reader().declarationRuc();
-    EXPECT_EQ(declaration::runBlockingChecks(h.v->reader()), 19);
-    EXPECT_EQ(h.focused(), "CmdCancelar");
+    expectStop(h, 19, kOwnRuc, {true, 5, 1, "CmdCancelar"});
 }
 
 // The counterpart of C12: with frame 5 shown, the same spoiled sum moves focus to box 230 instead
-// of leaving it on CmdCancelar.
+// of leaving it on CmdCancelar. The stop does not hide the frame, or box 230 could not take it.
 TEST_F(BlockingChecks, SumCheckFocusesTheTotalWhenItsFrameIsShown) {
     H& h = *this;
     prepare(h);
     h.form->frame1[5].setVisible(true);
     h.set({{230, "10"}, {234, "6"}, {235, "5"}});
-    h.v->reader().ruc = h.v->reader().declarationRuc();
-    EXPECT_EQ(declaration::runBlockingChecks(h.v->reader()), 12);
-    EXPECT_EQ(h.focused(), "TxtValor(230)");
+    expectStop(h, 12, "La casilla 230 no puede ser menor que la suma de las casillas 234 y 235.",
+               {true, 5, 0, "TxtValor(230)"});
+}
+
+// The user corrects the box that stopped the run (C2) and runs again. The second run passes and
+// leaves the screen where the stop put it, not where prepare had it.
+TEST_F(BlockingChecks, CorrectedBoxPassesAndTheScreenStaysAtTheStop) {
+    H& h = *this;
+    prepare(h);
+    const Screen stopped{true, 5, 0, "TxtValor(203)"};
+    h.set({{203, "20100070970"}});
+    expectStop(h, 2, kOwnRuc, stopped);
+    h.platform.clearMessages();
+    h.set({{203, "20500012341"}});
+    expectPass(h);
+    expectScreen(h, stopped);
 }
 
 // A new declaration has no taxpayer, so the reader's ruc is empty and the empty boxes pass every
@@ -224,19 +274,29 @@
     H& h = *this;
     h.openNew();
     prepare(h);
-    h.v->reader().ruc = h.v->reader().declarationRuc();
-    ASSERT_EQ(h.v->reader().ruc, "");
-    EXPECT_EQ(declaration::runBlockingChecks(h.v->reader()), 0);
-}
-
-// Box 226 equal to the taxpayer's RUC makes ValidaDeclaracion answer false. Clearing messages
-// before the second call means the final emptiness check covers only the second call, which
-// answers true for 12345678.
+    ASSERT_EQ(h.v->reader().declarationRuc(), "");
+    // Only the run's own messages count here, not those of filling a form without a taxpayer.
+    h.platform.clearMessages();
+    expectPass(h);
+}
+
+// Box 226 equal to the taxpayer's RUC makes ValidaDeclaracion answer false, and the message and
+// the place are those of C31, so the answer comes from that check. Clearing messages before the
+// second call means the final emptiness check covers only the second call, which answers true for
+// 12345678.
 TEST_F(BlockingChecks, ValidaDeclaracionAnswersTheirOutcome) {
     H& h = *this;
     prepare(h);
     h.set({{226, "20100070970"}});
+    h.platform.clearMessages();
     EXPECT_FALSE(h.v->ValidaDeclaracion());
+    ASSERT_FALSE(h.platform.messages().empty());
+    EXPECT_EQ(h.platform.lastMessage().prompt, kOwnRuc);
+    EXPECT_EQ(h.platform.lastMessage().icon(), forms::vbCritical);
+    EXPECT_TRUE(h.form->frame1[5].visible());
+    EXPECT_EQ(h.form->SSTab1.tab(), 5);
+    EXPECT_EQ(h.form->SSTab4.tab(), 0);
+    EXPECT_EQ(h.focused(), "TxtValor(226)");
     h.platform.clearMessages();
     h.set({{226, "12345678"}});
     EXPECT_TRUE(h.v->ValidaDeclaracion());
